The reader tests refuse a whole series of crafted spreadsheets and several faults of the binary reader process, but the import is only tried with a password-protected workbook and one oversized OpenDocument sheet, always on an empty table. Clerks meet these refusals through the import. For each of those crafted files and reader faults, the tests should show that the import gives one message naming the problem and changes no rows. The crafted files should also be tried on a table that already holds rows. A failing check must not leave a substitute reader program configured for later tests.

The crafted spreadsheets live in a local array inside CraftedFilesAreRefusedWithAReason, so no other test can reach them. That test writes each file, calls wage::readSheetFile, and expects false, a fragment of the reason and no rows. This settles what the reader does, but says nothing about what TMyImport does with the same files.

The import side is much thinner. RefusedFilesOfTheNewFormatsImportNothing loops over a list with the single entry locked.xls and then builds one .ods file with 2,000,000 repeated rows. It checks that the table count and the record count are 0 at the end. A truncated binary workbook or a too deeply nested XML spreadsheet never passes through ImportFile in that test.

The starting point is weak as well. With an empty table, "nothing was added" and "everything was removed" look the same, because both end at 0. An import that cleared the existing rows before failing would pass. The declared contract of TMyImport is that all rows go in or none, so the useful evidence is a table that holds known rows before the refusals and the same rows after them.

The simplest route would be to copy a few crafted files into the import test. I reject it because two lists drift apart: a new crafted file would be added for the reader and forgotten for the import. I prefer one list that both tests walk. The existing array can stay where it is and become the body of a helper, craftedFiles, which keeps the file contents and the expected fragments as they are.

craftedFiles starts by reading prices.xls, because some of its cases are damaged versions of that workbook, and it must stop if the workbook cannot be opened. A googletest ASSERT can only be used in a function returning void, so the helper fills a list through a pointer instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing fixture would give an empty list, and the loop would pass without checking anything.

Writing the files needs a shared helper too. The present loop ignores the result of f.write, so a short write would give a different crafted file from the one intended, and it might still be refused for another reason. writeBytes asserts the open, the number of bytes written and the flush. The file is closed when the function returns, so a reader that opens it afterwards finds the complete contents.

On the import side I put the common part in DateImport::refusalOf. It takes the rows and the record count before the import, runs ImportFile under a ScopedScriptedPrompt, expects -1 and exactly one message, and compares the rows and the count afterwards. It returns the message text, so each test can check its own fragment. The existing requirement that the locked.xls message ends with "未导入任何数据。" stays a check on that message. I do not extend it to the other files, since the header only promises a message naming the problem.

The prompt has to live inside refusalOf. The destructor of ScopedScriptedPrompt calls setPrompt(nullptr), so an outer scripted prompt would be switched off when an inner one ends, and a later message would go to a real message box. For the same reason, a test that imports a good file first closes the scope of that import before it calls refusalOf.

Take truncated.xls, the first 1500 bytes of a valid workbook. Today the reader test gets false and a reason containing "不是有效的Excel 97-2003表格", and no import is attempted with it. In the new test, dates.xlsx is imported first and gives two rows, G01 and G02. Importing truncated.xls must then return -1 with one message containing that same fragment, and the table must still hold G01 with 1.75 and G02 with 46357.

After all the crafted files, the same dataset imports gbk.xls. This pins down that a refusal leaves no half-finished record or transaction behind that would block the next import. The expected result is four rows in id order, with the prices 1.75, 46357, 2.5 and 0.75. I expect the import to pass on the reason from readSheetFile for every format, as it already does for the oversized .ods, so these checks should hold with the program as it stands.

The faults of the separate reader process have the same gap. Their scripts sit in a local array of BinaryReaderFaultsComeBackAsRefusals, which only calls wage::readSheetFile. For `printf 'WXLS1'; exit 3`, the present test sees a refusal with "读取时出错", but no clerk-facing message. With readerFaults shared, the import of gbk.xls under that script must return -1, show one message containing "读取时出错" and leave the table unchanged. The missing reader program gets the same treatment with its own message.

That test also has a weakness in how it handles WAGE_XLSREAD. It saves the variable at the top and restores it near the end, but an ASSERT_TRUE in the loop returns from the test before the restore. A later test in the same process that reads a binary .xls file would then look for a script that was removed with its temporary directory and fail for an unrelated reason. A second test that sets the variable would double that risk.

I therefore put the variable into a small class, ReaderProgram, whose destructor restores the saved value on any exit. The restore keeps the present distinction: a null array means the variable was unset, so qunsetenv is used, and otherwise the saved value is written back. An explicit restore call is needed as well, because both tests go on to use the regular reader before they end. Restoring twice is harmless, since the saved value does not change.

Two comments need attention. The opening comment should say that refusals are checked through the reader and the import, and the comment on DateImport should no longer claim that its inputs are only fixture files. The existing checks for the reader, the reasons, the empty rows and the zero counts remain, and the oversized file with a Chinese name stays as its own case on an empty table.

@@ -1,7 +1,8 @@
 // The spreadsheet formats clerks bring: binary Excel (.xls), OpenDocument (.ods) and xlsx with
 // date cells, each read from a file made by a real writer of the format (fixtures/make_sheets.py)
-// and compared cell by cell; imports of them; and crafted files of each format that must be
-// refused with a reason and import nothing.
+// and compared cell by cell; imports of them; and crafted files of each format, and faults of the
+// binary reader's process, that must be refused with a reason. The refusals are checked twice: by
+// the reader, which returns no rows, and by the import, which shows the reason and changes nothing.
 #include "core/prompt.h"
 #include "db/dataset.h"
 #include "db/datasource.h"
@@ -81,6 +82,16 @@
     for (int i = 0; i < n; ++i)
         out += piece;
     return out;
+}
+
+// Writes a whole file; it is closed on return, so a reader opened afterwards sees all bytes. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so a file that could not be written stops the test.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -193,10 +204,19 @@
     EXPECT_EQ(wage::sheetNumberText(-3.5), "-3.5");
 }
 
-// Crafted files of the new formats: a Chinese reason, and no rows.
-TEST(SheetFormats, CraftedFilesAreRefusedWithAReason)
-{
-    QTemporaryDir dir;
+namespace {
+
+// A file that must be refused; `says` is a fragment of the reason.
+struct CraftedFile {
+    const char *name;
+    QByteArray bytes;
+    const char *says;
+};
+
+// The crafted files that the reader and the import must both refuse. The list is filled through a
+// pointer because ASSERT_TRUE needs a function returning void.
+void craftedFiles(QList<CraftedFile> *files)
+{
     QByteArray xls;
     {
         QFile f(fixture("prices.xls"));
@@ -223,7 +243,7 @@
     // a row 2,000,000 times. spaces asks for 2,000,000,000 spaces in one cell. broken leaves
     // elements unclosed, and letter's mimetype names a text document. locked's manifest declares
     // encryption. deep.xls is XML spreadsheet text under an .xls name.
-    struct Case { const char *name; QByteArray bytes; const char *says; } cases[] = {
+    const CraftedFile cases[] = {
         {"truncated.xls", xls.left(1500), "不是有效的Excel 97-2003表格"},
         {"sector.xls", badSector, "不是有效的Excel 97-2003表格"},
         {"header.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(600, '\0'), "不是有效的Excel 97-2003表格"},
@@ -250,14 +270,22 @@
         {"deep.xls", "<?xml version=\"1.0\"?><Workbook><Worksheet><Table>" + repeat("<Row>", 80) + "</Table></Worksheet></Workbook>",
          "XML元素的嵌套超过64层"},
     };
-    for (const Case &c : cases) {
+    for (const CraftedFile &c : cases)
+        files->append(c);
+}
+
+} // namespace
+
+// Crafted files of the new formats: a Chinese reason, and no rows.
+TEST(SheetFormats, CraftedFilesAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    QList<CraftedFile> files;
+    ASSERT_NO_FATAL_FAILURE(craftedFiles(&files));
+    for (const CraftedFile &c : files) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromUtf8(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closed before reading, so all bytes reach the file.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
         Rows rows;
         QString reason;
         EXPECT_FALSE(wage::readSheetFile(path, &rows, &reason));
@@ -288,8 +316,9 @@
 
 namespace {
 
-// The same setup as the import fixture, but on F_Dates, with no temporary directory because inputs
-// come from fixture files. Its text columns note, shike and wancheng are registered under the
+// The same setup as the import fixture, but on F_Dates, with no temporary directory: inputs are
+// fixture files, or files that a test writes into a directory of its own.
+// Its text columns note, shike and wancheng are registered under the
 // captions that dates.xlsx uses for its date, time and date-time columns.
 struct DateImport {
     KitDb db;
@@ -322,6 +351,22 @@
             out << cells;
         }
         return out;
+    }
+    // Imports a file that must be refused and returns the message shown. The import must give -1
+    // and exactly one message, and leave the table and the dataset as they were. The prompt lives
+    // only in here: callers must not hold a scripted prompt of their own during the call, because
+    // the end of this one restores the message boxes.
+    QString refusalOf(const QString &path)
+    {
+        const char *columns = "id, gsxu_no, ip_gsxu, price, tj_riqi, note, shike, wancheng";
+        const QList<QStringList> before = rows(columns);
+        const int recordsBefore = ds.recordCount();
+        wage::ScopedScriptedPrompt prompt;
+        EXPECT_EQ(import.ImportFile(path), -1);
+        expectRows(rows(columns), before);
+        EXPECT_EQ(ds.recordCount(), recordsBefore);
+        EXPECT_EQ(prompt.shown.size(), 1);
+        return prompt.shown.isEmpty() ? QString() : prompt.shown[0].text;
     }
 };
 
@@ -364,28 +409,48 @@
 TEST(TMyImport, RefusedFilesOfTheNewFormatsImportNothing)
 {
     DateImport f;
-    // A one-entry list; the single message must end with the nothing-imported sentence.
-    for (const char *file : {"locked.xls"}) {
-        wage::ScopedScriptedPrompt prompt;
-        EXPECT_EQ(f.import.ImportFile(fixture(file)), -1);
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_TRUE(prompt.shown[0].text.endsWith("未导入任何数据。")) << prompt.shown[0].text.toStdString();
-    }
+    // The message names the problem and ends with the nothing-imported sentence.
+    const QString locked = f.refusalOf(fixture("locked.xls"));
+    EXPECT_TRUE(locked.contains("设有密码")) << locked.toStdString();
+    EXPECT_TRUE(locked.endsWith("未导入任何数据。")) << locked.toStdString();
     QTemporaryDir dir;
     const QString ods = dir.filePath("调价.ods");
-    QFile out(ods);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // 2,000,000 repeated rows exceed the row range before any row reaches the table.
-    out.write(odsWithTable("<table:table-row table:number-rows-repeated=\"2000000\"><table:table-cell><text:p>G1</text:p>"
-                           "</table:table-cell></table:table-row>"));
-    out.close();
-    wage::ScopedScriptedPrompt prompt;
-    EXPECT_EQ(f.import.ImportFile(ods), -1);
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown[0].text.contains("行数超出了工作表的范围"));
+    const QByteArray longSheet =
+        odsWithTable("<table:table-row table:number-rows-repeated=\"2000000\"><table:table-cell><text:p>G1</text:p>"
+                     "</table:table-cell></table:table-row>");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(ods, longSheet));
+    const QString tooLong = f.refusalOf(ods);
+    EXPECT_TRUE(tooLong.contains("行数超出了工作表的范围")) << tooLong.toStdString();
     // Neither the table nor the dataset gained a row.
     EXPECT_EQ(GetSqli("select count(*) from F_Dates", f.db.conn()), 0);
     EXPECT_EQ(f.ds.recordCount(), 0);
+}
+
+// Each file the reader refuses is refused by the import too, with the same reason. The table holds
+// rows beforehand, so an import that cleared it before failing would be seen.
+TEST(TMyImport, CraftedFilesLeaveEarlierRowsAlone)
+{
+    DateImport f;
+    {
+        wage::ScopedScriptedPrompt prompt;
+        ASSERT_EQ(f.import.ImportFile(fixture("dates.xlsx")), 2);
+    }
+    QTemporaryDir dir;
+    QList<CraftedFile> files;
+    ASSERT_NO_FATAL_FAILURE(craftedFiles(&files));
+    for (const CraftedFile &c : files) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.bytes));
+        const QString text = f.refusalOf(path);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    }
+    expectRows(f.rows("gsxu_no, price"), {{"G01", "1.75"}, {"G02", "46357"}});
+    // The refusals leave nothing pending: the next good file is added after the earlier rows.
+    wage::ScopedScriptedPrompt prompt;
+    EXPECT_EQ(f.import.ImportFile(fixture("gbk.xls")), 2);
+    expectRows(f.rows("gsxu_no, price"), {{"G01", "1.75"}, {"G02", "46357"}, {"G01", "2.5"}, {"G02", "0.75"}});
 }
 
 // The file dialog offers every readable kind together and each kind on its own, in Chinese.
@@ -407,18 +472,45 @@
     }
 }
 
-// Binary workbooks are read in a process of their own (FreeXL faults on crafted files): whatever
-// that process does, the clerk's program gets a refusal with a reason, never its fault.
-TEST(SheetFormats, BinaryReaderFaultsComeBackAsRefusals)
-{
-    QTemporaryDir dir;
-    // The reader program's path comes from WAGE_XLSREAD. Its value is saved and restored at the
-    // end. qgetenv gives a null array when the variable is unset, and that selects qunsetenv
-    // below.
-    const QByteArray saved = qgetenv("WAGE_XLSREAD");
-    // Each case is a shell script run as the reader, paired with a fragment of the reason it must
-    // produce.
-    struct Case { const char *script; const char *says; } cases[] = {
+namespace {
+
+// The reader program's path comes from WAGE_XLSREAD. The value found at construction is put back
+// by restore() and at the latest by the destructor, so a test that stops at a failed assertion
+// leaves no substitute reader to the tests after it.
+class ReaderProgram {
+public:
+    ~ReaderProgram() { restore(); }
+    void use(const QString &path) { qputenv("WAGE_XLSREAD", QFile::encodeName(path)); }
+    // Writes the shell script to path and makes it the reader.
+    void useScript(const QString &path, const char *script)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("#!/bin/sh\n") + script + "\n"));
+        // Owner execute permission lets the script be run; its first line selects /bin/sh.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        use(path);
+    }
+    // qgetenv gives a null array when the variable is unset, and that selects qunsetenv.
+    void restore()
+    {
+        if (m_saved.isNull())
+            qunsetenv("WAGE_XLSREAD");
+        else
+            qputenv("WAGE_XLSREAD", m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("WAGE_XLSREAD");
+};
+
+// A shell script run as the reader, paired with a fragment of the reason it must produce.
+struct ReaderFault {
+    const char *script;
+    const char *says;
+};
+
+QList<ReaderFault> readerFaults()
+{
+    return {
         // ends by a fault part-way
         {"printf 'WXLS1D\\010\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000'; kill -SEGV $$", "读取时出错"},
         {"printf 'WXLS1'; exit 3", "读取时出错"},
@@ -429,19 +521,23 @@
         {"printf 'WXLS1D\\010\\000\\000\\000\\001\\000\\000\\000\\001\\000\\000\\000'", "文件已损坏"},
         {"printf 'hello'", "文件已损坏"},
     };
+}
+
+} // namespace
+
+// Binary workbooks are read in a process of their own (FreeXL faults on crafted files): whatever
+// that process does, the clerk's program gets a refusal with a reason, never its fault.
+TEST(SheetFormats, BinaryReaderFaultsComeBackAsRefusals)
+{
+    QTemporaryDir dir;
+    ReaderProgram reader;
     int n = 0;
-    for (const Case &c : cases) {
+    for (const ReaderFault &c : readerFaults()) {
         SCOPED_TRACE(c.script);
         // Every script gets its own name, reader1, reader2 and so on, so a case never reuses an
         // earlier file.
         const QString script = dir.filePath(QStringLiteral("reader%1").arg(++n));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        f.close();
-        // Owner execute permission lets the script be run; the first line selects /bin/sh.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("WAGE_XLSREAD", QFile::encodeName(script));
+        ASSERT_NO_FATAL_FAILURE(reader.useScript(script, c.script));
         Rows rows;
         QString reason;
         EXPECT_FALSE(wage::readSheetFile(fixture("gbk.xls"), &rows, &reason));
@@ -449,16 +545,38 @@
         EXPECT_TRUE(rows.isEmpty());
     }
     // A path with no file behind it.
-    qputenv("WAGE_XLSREAD", QFile::encodeName(dir.filePath("none")));
+    reader.use(dir.filePath("none"));
     Rows rows;
     QString reason;
     EXPECT_FALSE(wage::readSheetFile(fixture("gbk.xls"), &rows, &reason));
     // A missing program has its own message, distinct from the read errors above.
     EXPECT_TRUE(reason.startsWith("找不到读取Excel 97-2003表格的程序")) << reason.toStdString();
-    if (saved.isNull())
-        qunsetenv("WAGE_XLSREAD");
-    else
-        qputenv("WAGE_XLSREAD", saved);
+    reader.restore();
     // The reader the build placed beside the shared library reads the file.
     EXPECT_TRUE(wage::readSheetFile(fixture("gbk.xls"), &rows, &reason)) << reason.toStdString();
 }
+
+// The same faults as the clerk meets them: one message with the reason, and no rows added.
+TEST(TMyImport, BinaryReaderFaultsImportNothing)
+{
+    DateImport f;
+    QTemporaryDir dir;
+    ReaderProgram reader;
+    int n = 0;
+    for (const ReaderFault &c : readerFaults()) {
+        SCOPED_TRACE(c.script);
+        const QString script = dir.filePath(QStringLiteral("reader%1").arg(++n));
+        ASSERT_NO_FATAL_FAILURE(reader.useScript(script, c.script));
+        const QString text = f.refusalOf(fixture("gbk.xls"));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << text.toStdString();
+    }
+    // A path with no file behind it.
+    reader.use(dir.filePath("none"));
+    const QString missing = f.refusalOf(fixture("gbk.xls"));
+    EXPECT_TRUE(missing.contains("找不到读取Excel 97-2003表格的程序")) << missing.toStdString();
+    // With the regular reader back, the very same file goes in.
+    reader.restore();
+    wage::ScopedScriptedPrompt prompt;
+    EXPECT_EQ(f.import.ImportFile(fixture("gbk.xls")), 2);
+    expectRows(f.rows("gsxu_no, ip_gsxu, price"), {{"G01", "缝纫（锁边）", "2.5"}, {"G02", "", "0.75"}});
+}
